Pasting goes wrong at the top of the double range. In a region that groups with a point, such as de_DE, "1.234E+306" is a number too large for a double, yet the paste quietly enters a value a thousand times smaller. Separately, "1.7976931348623157E+308" fits a double, but the digits the paste types for it do not, so the calculator overflows on its own entry. A number the region reads as out of range should paste nothing, and a number within range should leave an entry the calculator can use. Other pastes should behave as they do today.

The paste path reads the clipboard text twice at most. `CalculatorPasteKeys` first calls `ReadNumber` with the user's regional format, and if that gives no value it calls `ReadNumber` again with `kCalculatorForm`, which has a point as the decimal separator and no grouping. The intent stated in the comment there is that the region wins wherever both can read the text. The value is then turned into a result text, the exponent is worked into the digits, and the digits become pad keys.

The first fault lies in what `ReadNumber` reports. It catches `Failure` and returns `std::nullopt` whatever the failure was. `ParseNumber` throws `Failure` with `TypeMismatch` for a text that is not a number, and with `Overflow` for a number beyond the double range. Those are different answers: the first says that the format cannot read the text, the second says that it can and that the value is too large. Once both are an empty optional, `CalculatorPasteKeys` treats an overflow as a failed reading and moves on to the calculator's form.

The fallback can succeed after a regional overflow when the region uses the point for grouping. Take "1.234E+306" in de_DE. The region reads 1234 times ten to the 306th, which is 1.234E+309 and overflows. The present code then reads the same text with `kCalculatorForm`, gets 1.234E+306, and returns the CE key, the keys for 1234 and 303 zeros. With the new lines the regional overflow ends the matter and the function returns nothing.

The neighbouring exponent shows why the present result is wrong and not merely generous. "1.234E+305" in de_DE is 1.234E+308 by the region's reading, which a double holds, so it is pasted as 1234 followed by 305 zeros. Raising the exponent by one should make the number ten times larger, but today it makes the pasted number a hundred times smaller. A silent change of magnitude is worse than a refusal, because the user has no reason to check the digits.

The second fault comes after a successful reading. `ResultText` rounds to 15 significant digits, and that rounding can carry a value past the largest double. For "1.7976931348623157E+308" the result text is 1.79769313486232E+308, and written out it is 179769313486232 followed by 294 zeros. That number is too large for a double. The paste looks successful, but `EntryValue` throws `Failure` with `Overflow` for an entry of that size, so the calculator cannot go on with what was just pasted.

For the first fault I want `ReadNumber` to keep the two answers apart. A small `Reading` struct with `isNumber` and an optional `value` does this: a good reading sets both, an overflow sets only `isNumber`, and any other `Failure` sets neither. `CalculatorPasteKeys` then tries the calculator's form only when `isNumber` is false, and returns nothing when `value` is empty. The function still lets exceptions other than `Failure` through, as its comment promises.

I considered letting the `Overflow` failure escape from `ReadNumber` and catching it in `CalculatorPasteKeys`. That would split the handling of one call over two functions and use an exception to carry an ordinary answer. I also considered comparing the region's separator with the point before falling back, but that would repeat knowledge about grouping that `ParseNumber` already applies. The failure number already holds the needed information, so testing it is the shorter and safer way.

`Failure::Number()` returns a plain `std::int32_t` while `ErrorNumber` is a scoped enumeration, so a comparison needs a cast. I put the cast into one named constant, `kOverflow`, beside the two key constants, and include `<cstdint>` for the type. The catch block then reads as the question it asks.

For the second fault the choice is between refusing the number and typing a nearby one. The declaration of `CalculatorPasteKeys` promises nothing only for a text that is no number or is beyond the double range, and 1.7976931348623157E+308 is neither. Refusing it would replace one broken promise with another. The paste already rounds to 15 digits, so rounding downward in this one case keeps the same precision and gives an entry that works.

The new `TypedText` function builds the digits as today and passes them to `TryEntryValue`, which gives `std::nullopt` for an entry too large for a double. Asking the calculator's own reader is better than comparing against a limit, because that reader is what later has to accept the entry. When it accepts the digits, they are returned untouched, so an ordinary paste types exactly what it types today.

When the digits are refused, lowering the last nonzero digit by one is enough. A finite double can only be rounded out of range at the very top, and there the 15 digits are always 179769313486232. The last of them is 2, so it becomes 1 without a borrow, and the typed number is 179769313486231 followed by 294 zeros, which a double holds. I state this in a comment, since the decrement would be wrong for arbitrary digits.

The negative end needs no extra branch. "-1.7976931348623157E+308" gives the same digits behind a minus sign, `TryEntryValue` reads that sign, and searching for the last character that is not '0' finds the same digit. The text still starts with '-', and that sign is what later decides the change of sign. At the small end, `ParseNumber` reads a number too small for a double as 0, so no overflow arises there.

The other fallback cases must stay. "1.5" in de_DE is rejected by the region as misplaced grouping, which is a `TypeMismatch`, so the calculator's form still reads it as one and a half. "1E+400" overflows in either form and still gives nothing, only without the pointless second reading. A text such as "abc" is no number in either form, and it also still gives nothing.

A test should pin down "1.234E+306" with a de_DE format giving no keys, next to "1.234E+305" giving 1234 and 305 zeros, so that the border is visible from both sides. The same "1.234E+306" in an en_US format should still give 1234 and 303 zeros. For the top of the range, a test should paste 1.7976931348623157E+308 with both signs, expect the digits ending in 231 before the zeros, and check that `TryEntryValue` accepts them. "1.5" in de_DE belongs there too, to protect the fallback.

@@ -6,6 +6,7 @@
 #include "errors/core/failure.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vexmoor {
@@ -15,6 +16,9 @@
 // CE and +/- have no character of their own on the keyboard.
 constexpr std::int16_t kClearEntryKey = 1;
 constexpr std::int16_t kSignKey = 26;
+
+// A Failure carries its error number as a plain integer.
+constexpr std::int32_t kOverflow = static_cast<std::int32_t>(ErrorNumber::Overflow);
 
 // Only ASCII '0' to '9' count, whatever the C locale says.
 bool IsDigit(char c)
@@ -32,15 +36,29 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only a Failure from ParseNumber turns into no value; any other exception passes on to the
-// caller.
-std::optional<double> ReadNumber(std::string_view text, const RegionalFormat& format)
-{
+// What a text gave when read as a number. A number beyond the double range is still one that the
+// format can read, so it is kept apart from a text that is no number at all.
+struct Reading
+{
+    bool isNumber = false;
+    // Empty for a text that is no number and for a number beyond the double range.
+    std::optional<double> value;
+};
+
+// Only a Failure from ParseNumber turns into a reading without a value; any other exception
+// passes on to the caller.
+Reading ReadNumber(std::string_view text, const RegionalFormat& format)
+{
+    Reading reading;
     try {
-        return ParseNumber(text, format);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+        reading.value = ParseNumber(text, format);
+        reading.isNumber = true;
+    } catch (const Failure& failure) {
+        // Overflow: the format reads the text, but a double cannot hold the number. Any other
+        // failure: the text is no number in this format.
+        reading.isNumber = failure.Number() == kOverflow;
+    }
+    return reading;
 }
 
 // A result text with its exponent worked into the digits: "1.5E+03" -> "1500", "2E-03" ->
@@ -75,6 +93,23 @@
             digits.substr(static_cast<std::size_t>(pointAt));
     }
     return negative ? "-" + text : text;
+}
+
+// The text that types a number: its result text without an exponent, as long as the calculator
+// can read that back. Rounding to 15 significant digits carries the largest doubles out of range:
+// 1.7976931348623157E+308 becomes 1.79769313486232E+308, which no double holds. Such a number is
+// typed one unit lower in its 15th digit, so that the entry can be calculated with.
+std::string TypedText(double value)
+{
+    std::string typed = WithoutExponent(ResultText(value));
+    if (TryEntryValue(typed))
+        return typed;
+    // The value itself is finite, so only the digits 179769313486232 and their zeros come here,
+    // with or without a minus sign. The last digit that is not a zero is the 2, and it can be
+    // lowered without a borrow.
+    const std::size_t last = typed.find_last_not_of('0');
+    --typed[last];
+    return typed;
 }
 
 } // namespace
@@ -136,21 +171,26 @@
     return text + exponent;
 }
 
+// The region's reading is final even when the number is too large for a double. In de_DE,
+// "1.234E+306" is 1234E+306 and gives nothing; reading it again with the point as the decimal
+// separator would type a number a thousand times smaller than the one the region reads.
 std::optional<std::vector<std::int16_t>> CalculatorPasteKeys(std::string_view text,
                                                              const RegionalFormat& format)
 {
     text = Trimmed(text);
-    // The calculator's own writing is tried only when the region's reading fails, so the region
-    // wins wherever both can read the text.
+    // The calculator's own writing is tried only when the text is no number in the region, so the
+    // region wins wherever both can read the text.
     static const RegionalFormat kCalculatorForm {".", "", 0, 0, "-"};
-    std::optional<double> value = ReadNumber(text, format);
-    if (!value)
-        value = ReadNumber(text, kCalculatorForm);
-    if (!value)
+    Reading reading = ReadNumber(text, format);
+    if (!reading.isNumber)
+        reading = ReadNumber(text, kCalculatorForm);
+    // No number in either form, or a number beyond the double range.
+    if (!reading.value)
         return std::nullopt;
 
-    // A result text such as "1.5E+03" becomes "1500" here, so it can be typed as digit keys.
-    const std::string typed = WithoutExponent(ResultText(*value));
+    // A result text such as "1.5E+20" becomes "15" and 19 zeros here, so it can be typed as digit
+    // keys.
+    const std::string typed = TypedText(*reading.value);
     // CE comes first so the typed number replaces the entry instead of extending it.
     std::vector<std::int16_t> keys {kClearEntryKey};
     for (const char c : typed) {
